CanvasGroup has an `interactable` flag, but pointer input pays no attention to it. A tap still clicks a button inside a group whose flag is off, so a panel that should be visible but frozen still reacts.

A tap should click a button only if every CanvasGroup on the button's object and its ancestors is interactable, both when the press begins and when it is released. A blocked button must still swallow the tap, so that nothing underneath receives it. Event triggers should keep getting their presses, drags and releases as they do today.

`PointerUp` decides whether a tap becomes a click. It takes the `Button` on `press.pressed`, checks that the object is still `Alive`, raycasts at the release point, and calls `Click` if the hit is the pressed object or lies below it. On that path the raycast consults `CanvasGroup`, but only for `blocksRaycasts`. `CanvasGroup` declares both `interactable` and `blocksRaycasts`, and the first of them has no effect on whether `PointerUp` calls `Click`. `Button` has its own `interactable` flag, which `Click` probably checks, but that flag covers one button and not a whole panel. It still has to be checked that `Click` does not already look at groups. If it does, the release test is redundant but harmless.

Turning `blocksRaycasts` off is no substitute. That flag takes the subtree out of hit testing, so a tap on a frozen panel would land on whatever lies beneath it. The comment in `PointerDown` says that a covering button swallows taps meant for what lies under it, and a frozen button should go on doing that. So I leave the raycast and the choice of `pressed` alone, and I block only the final click.

The flag has to hold for the whole subtree, so looking at the button's own object is not enough. The group normally sits on a panel several levels above the button. `PointerDown` already uses `Up` to find the nearest object that satisfies a predicate, starting from the hit itself. I can use the same helper to look for an object whose group is not interactable. If it finds none, the button may be clicked. The search includes the button's own object and does not stop at the canvas, so a group on the canvas object counts too.

A test at release alone would leave an awkward case. Suppose a window keeps its group off while it opens and turns it on when it is ready. A finger that goes down during the opening and lifts just afterwards would click a button that was not accepting input when it was touched. I therefore store the answer in the `Press` at the start as `clickable`, and I require it again at release. The opposite order, where the group is switched off while the finger is down, is caught by the release test.

Take a panel whose group has `interactable` set to false, with a button in it at {540, 600}, pressed and released at that point. Today `pressed` is the button, it is alive, the release raycast hits it, and `Click` runs. With the new condition `clickable` is false, so `PointerUp` returns before the raycast. If the group is turned on between the press and the release, today's code still clicks, while the new code does not, because `clickable` was recorded as false. If the group is on at both moments, both versions reach the same raycast and the same `Click`.

The order inside the two functions matters. In `PointerDown` the flag must be set before the press is copied into the map and before the trigger's handler fires, so that it describes the state the finger met. In `PointerUp` the trigger on the same object fires first, and its handler may freeze the panel. The release test therefore belongs after `Fire`, next to the existing `Alive` check, which is there for the same kind of reason.

Event triggers stay outside this rule. Their `PointerDown` and `PointerUp` events are fired without looking at the new field, and the choice of `dragged` does not change. The flag I am honouring is about buttons, and silencing a trigger halfway through a press could leave a handler that saw the press waiting for a release. When a press finds no trigger or button, `pressed` is null and the group search finds nothing, so `clickable` ends up true. That has no effect, because `PointerUp` returns early when `pressed` is not alive.

Tests should pin down a button two levels below a group that is off, the group changing in each direction between press and release, and a group that is on, which must still click. Another case should put a second button under the frozen one and check that neither is clicked. A last case should give the frozen button's object an `EventTrigger` and check that its press and release handlers still run.

@@ -16,6 +16,9 @@
     PointerEventData data;
     GameObject* pressed = nullptr; // took the press (trigger or button)
     GameObject* dragged = nullptr; // takes the drags
+    // Whether the groups round `pressed` were interactable as the press began; a release makes
+    // no click otherwise, even if they have become so since.
+    bool clickable = false;
 };
 
 std::map<int, Press>& Presses() {
@@ -46,6 +49,17 @@
         if (pred(g))
             return g;
     return nullptr;
+}
+
+// Whether no canvas group on the object or above it, up to the root, has been made
+// non-interactable. Such a group still takes the pointer (that is blocksRaycasts' business): its
+// buttons cover what lies under them, they just do not click.
+bool GroupsInteractable(GameObject* from) {
+    GameObject* frozen = Up(from, [](GameObject* g) {
+        auto* group = g->GetComponent<CanvasGroup>();
+        return group && !group->interactable;
+    });
+    return frozen == nullptr;
 }
 
 bool Alive(GameObject* g) {
@@ -85,6 +99,9 @@
     });
     press.dragged =
         Up(hit, [](GameObject* g) { return g->GetComponent<EventTrigger>() != nullptr; });
+    // Noted before any handler runs: a press on a frozen panel stays without a click, though
+    // it is taken all the same and reaches nothing underneath.
+    press.clickable = GroupsInteractable(press.pressed);
     auto& slot = Presses()[pointerId] = press;
     if (Alive(slot.pressed))
         if (auto* t = slot.pressed->GetComponent<EventTrigger>())
@@ -115,11 +132,16 @@
         return;
     if (auto* t = press.pressed->GetComponent<EventTrigger>())
         t->Fire(EventTrigger::Kind::PointerUp, press.data);
-    if (auto* b = press.pressed->GetComponent<Button>(); b && Alive(press.pressed)) {
-        GameObject* hit = RaycastAt(UIScreen::PixelsToCanvas(pixels));
-        if (hit && hit->IsChildOf(press.pressed))
-            b->Click();
-    }
+    auto* b = press.pressed->GetComponent<Button>();
+    if (!b || !press.clickable)
+        return;
+    // Looked at only now: the trigger's handler may have removed the button or frozen its panel,
+    // as may anything else since the press.
+    if (!Alive(press.pressed) || !GroupsInteractable(press.pressed))
+        return;
+    GameObject* hit = RaycastAt(UIScreen::PixelsToCanvas(pixels));
+    if (hit && hit->IsChildOf(press.pressed))
+        b->Click();
 }
 
 void EventSystem::Reset() {
